When the manual patch looks for the folder of the next update, it takes the first matching folder the player owns, even if that folder is empty or half copied. A leftover of that kind hides a good folder for the same step lying beside it, and the update chain cannot go on. Prefer a folder that holds a properly named patch file, the version file and the applier. When none of the matching folders is complete, the answer should stay what it is today. Ownership and shared-folder rules must keep applying as they do now.

FindNextPatchFolder walks the sorted entries of the parent that match the mask, skips those that are not directories, and returns the first one that IsFolderOwnedByUser accepts. It never looks at what the folder holds. The name and the owner decide, so an empty directory with the right name is as good an answer as a full one.

That matters because of how the answer is used. The manual patch passes each folder it gets to FindLocalPatches and tests for a false result, which probably ends the chain. FindLocalPatches returns false when no patch name has five parts and when the version file does not exist. A folder left by an interrupted copy or a cancelled extraction therefore probably stops the whole chain, even if the next folder in the listing has everything.

Take a parent with two folders the player owns, "T_p_1.0.1_1.0.2_.patch", which is empty, and "T_p_1.0.1_1.0.3_.patch", which holds "T_p_1.0.1_1.0.3_x.patch", "game.version" and the applier. With the mask "T_p_1.0.1_*_.patch" both match. The present loop returns the 1.0.2 folder, and FindLocalPatches then answers false for it because `named` stays false. With the new loop the 1.0.2 folder is only remembered, the 1.0.3 folder passes the completeness test, and it is the one returned.

The second example is the same parent with only the empty folder in it. The present loop returns "T_p_1.0.1_1.0.2_.patch", and so does the new one, because it is the first owned match and nothing better turns up. I want this fallback rather than an empty result. An empty result tells the caller that there is no further update, whereas the remembered folder makes it fail on something that is really there, exactly as it does now. It also leaves the answer alone for any parent whose matching folders are all incomplete.

What counts as complete should follow what FindLocalPatches needs before it can succeed: at least one patch file whose name splits into five parts, the version file, and the applier under the name from the string table. I put these three conditions into IsCompletePatchFolder. It tests the two single files first, because that is cheap, and lists the patch files only when both are there.

The naming rule must not exist twice. Today the split at underscores, the comparison with five and the building of the folder mask sit inside the loop of FindLocalPatches. If the completeness test had its own version of the rule, the two could drift apart, and a folder could be called complete that FindLocalPatches then refuses for its names. So I move the rule into ReadPatchName, which returns a PatchName with the source version, the target version and the mask for the next folder, or std::nullopt for a name with fewer than five parts. Both places call it.

For FindLocalPatches this must change nothing. Each file that is not a directory still goes into `patchFiles` before its name is judged, so a file with an odd name is still listed. A later name still overwrites the versions of an earlier one, because the assignments stay in the loop. For "T_p_1.0.0_1.0.1_x.patch" the result is the source version "1.0.0", the target version "1.0.1" and the mask "T_p_1.0.1_*_.patch", both before and after. A name such as "a_b.patch" has two parts and is still passed over.

The existence test for the version file becomes HoldsFile, which joins folder and name and asks NFile::Exists about the system path. FindLocalPatches currently converts the already joined wide path back to the narrow form for the same question. `narrowFolder` itself comes from ToAnsi, so it is well formed and the round trip yields the same path. `gameVersionFile` is still filled in before the test, since the signature check needs it later. The "*.patch" mask becomes the constant kPatchFileMask, because two listings now use it.

I considered calling FindLocalPatches on each candidate and keeping the first that succeeds. That would be the strictest test, but it installs a copy of the applier and runs it for its version code, and the caller does the same again right afterwards. It also needs a LocalPatchCheck, which FindNextPatchFolder does not receive. Presence of the files is enough for telling a leftover from a real folder. It is no statement about the signature: a complete folder with a wrong applier can still be chosen, and FindLocalPatches still refuses it as before.

The other alternative is to change the caller so that it tries the next folder after a failure. FindNextPatchFolder returns a single folder and has no way to continue after a given one, so that would mean a different interface. Choosing better inside the function keeps the signature, and the callers compile and behave as they do now wherever the first owned match is complete.

The order of the tests in the loop needs care. Ownership is checked before IsCompletePatchFolder, so a folder that belongs to another user is still not looked into, and it can become neither the preferred answer nor the fallback. The refusal of a parent that others can write comes before the loop and keeps its place. The comment there says that follow-up folders are taken by name alone, which stops being true, so I reword it to give the actual reason: the player does not pick these folders. The comment at the declaration probably deserves a sentence on the preference too.

The added work is small. For each owned candidate there are at most two existence checks and, if both succeed, one listing of its patch files. The walk ends at the first complete folder, so in the ordinary case with one good follow-up folder only that folder is examined. Among several complete folders the first in the listing still wins, so I introduce no new ranking by version.

A test should create an empty folder sorted before a complete one and expect the complete one. It should then take away the complete folder's version file, its applier and its patch file in turn, and expect the first folder each time. A directory named like a patch file must not count as a patch file, and two complete folders should give the first. For FindLocalPatches it is enough to pin the versions and `folderMask` for one well-named file beside one with too few parts, with both listed in `patchFiles`.

@@ -12,12 +12,14 @@
 #include "platform/PrivateFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kVersionFileName[] = "game.version";
+constexpr char kPatchFileMask[] = "*.patch";
 
 struct Entry {
     std::string name;
@@ -75,32 +77,65 @@
     return StrProc::ToWide(NFile::JoinPaths(folder, name));
 }
 
+// What the name of a patch file, "<a>_<b>_<from>_<to>_<part>.patch", tells.
+struct PatchName {
+    nstl::wstring sourceVersion;
+    nstl::wstring targetVersion;
+    // The name every folder of the next update has: "<a>_<b>_<to>_*_.patch".
+    nstl::wstring nextFolderMask;
+};
+
+// Nothing when the name has fewer than five parts.
+std::optional<PatchName> ReadPatchName(const std::string& fileName) {
+    const std::vector<nstl::wstring> parts = SplitAtUnderscore(StrProc::ToWide(fileName.c_str()));
+    if (parts.size() < 5)
+        return std::nullopt;
+    return PatchName{parts[2], parts[3],
+                     StrFmt::FormatW(u"%s_%s_%s_%s_%s", parts[0].c_str(), parts[1].c_str(),
+                                     parts[3].c_str(), u"*", u".patch")};
+}
+
+bool HoldsFile(const nstl::string& folder, const nstl::string& name) {
+    return NFile::Exists(NFile::ToSystemPath(NFile::JoinPaths(folder, name)));
+}
+
+// Whether everything FindLocalPatches needs lies in the folder: the version file, the applier and a
+// patch file with a five-part name. Only their presence counts here; the applier is checked against
+// the version file when the folder is read.
+bool IsCompletePatchFolder(const nstl::string& folder) {
+    if (!HoldsFile(folder, kVersionFileName) ||
+        !HoldsFile(folder, StrProc::ToAnsi(LoadResString(StringId::kApplierName))))
+        return false;
+    const std::vector<Entry> entries = ListSorted(folder, kPatchFileMask);
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return !entry.directory && ReadPatchName(entry.name).has_value();
+    });
+}
+
 } // namespace
 
 bool FindLocalPatches(const nstl::wstring& folder, const LocalPatchCheck& check, LocalPatch* patch) {
     patch->description.patchFiles.clear();
     const nstl::string narrowFolder = StrProc::ToAnsi(folder);
     bool named = false;
-    for (const Entry& entry : ListSorted(narrowFolder, "*.patch")) {
+    for (const Entry& entry : ListSorted(narrowFolder, kPatchFileMask)) {
         if (entry.directory)
             continue;
-        const nstl::wstring name = StrProc::ToWide(entry.name.c_str());
         patch->description.patchFiles.push_back(Join(narrowFolder, entry.name.c_str()));
-        const std::vector<nstl::wstring> parts = SplitAtUnderscore(name);
-        if (parts.size() < 5)
+        const std::optional<PatchName> name = ReadPatchName(entry.name);
+        if (!name)
             continue;
         named = true;
-        patch->sourceVersion = parts[2];
-        patch->targetVersion = parts[3];
-        patch->folderMask = StrFmt::FormatW(u"%s_%s_%s_%s_%s", parts[0].c_str(), parts[1].c_str(),
-                                            parts[3].c_str(), u"*", u".patch");
+        patch->sourceVersion = name->sourceVersion;
+        patch->targetVersion = name->targetVersion;
+        patch->folderMask = name->nextFolderMask;
     }
     if (!named)
         return false;
     patch->beyondServer = CompareWithServerVersion(StrProc::ToAnsi(patch->targetVersion)) > 0;
     patch->description.gameVersionFile = Join(narrowFolder, kVersionFileName);
     patch->description.version = patch->targetVersion;
-    if (!NFile::Exists(NFile::ToSystemPath(StrProc::ToAnsi(patch->description.gameVersionFile))))
+    if (!HoldsFile(narrowFolder, kVersionFileName))
         return false;
     const nstl::string applierName = StrProc::ToAnsi(LoadResString(StringId::kApplierName));
     const nstl::wstring applier = Join(narrowFolder, applierName);
@@ -126,22 +161,31 @@
     return true;
 }
 
+// A complete folder goes before an incomplete one (an interrupted copy, an emptied folder), so that a
+// leftover does not hide the folder that carries the chain on. When no match is complete the first one
+// is the answer, and reading it fails.
 nstl::wstring FindNextPatchFolder(const nstl::wstring& parent, const nstl::wstring& mask) {
     const nstl::string narrowParent = StrProc::ToAnsi(parent);
     const nstl::string narrowMask = StrProc::ToAnsi(mask);
-    // Follow-up folders are taken by name alone: in a folder that others can write (/tmp, a shared
+    // The player does not pick follow-up folders: in a folder that others can write (/tmp, a shared
     // drop), or when another user made them, they are not the player's and are not looked at.
     if (platform::IsFolderWritableByOthers(NFile::ToSystemPath(narrowParent).c_str())) {
         nstl::Report("LocalPatches.cpp", __LINE__,
                      "follow-up patch folders are not taken from a shared folder");
         return nstl::wstring();
     }
+    nstl::wstring firstOwned;
     for (const Entry& entry : ListSorted(narrowParent, narrowMask.c_str())) {
         if (!entry.directory)
             continue;
         const nstl::wstring folder = Join(narrowParent, entry.name.c_str());
-        if (platform::IsFolderOwnedByUser(NFile::ToSystemPath(StrProc::ToAnsi(folder)).c_str()))
+        const nstl::string narrowFolder = StrProc::ToAnsi(folder);
+        if (!platform::IsFolderOwnedByUser(NFile::ToSystemPath(narrowFolder).c_str()))
+            continue;
+        if (IsCompletePatchFolder(narrowFolder))
             return folder;
+        if (firstOwned.empty())
+            firstOwned = folder;
     }
-    return nstl::wstring();
+    return firstOwned;
 }
